Looking up a single entry always loads every attribute of its row, even when the caller only asks whether the entry exists or wants one attribute. It also hides why nothing came back. If the query fails while an entry is being changed, the log claims the entry was removed, and a removal just returns false without a word.

Single-entry operations should read only the attributes they need. Changing or removing an entry should report a failed lookup as the database error it is. When a change names an unknown attribute, that may be logged before a missing entry is.

At present `row()` is the only way a handle gets resolved. It selects the id and every attribute of the entity, converts each column with `fromSql()`, and returns the lot. `isAlive()` calls it and keeps only `has_value()`. `value()` calls it and keeps one element. `remove()` calls it and keeps nothing but the fact that a row came back. The comment in `isAlive()` already says that it reads the whole row.

This matters because single-entry calls are the ordinary way the program touches the store. The answering-machine manager, for instance, asks `isAlive()` and then `value()` for `unread` on the same message, which today means two whole rows for one flag. The fax manager clears `unread` through `setValue()`, which goes through `setValues()` and so also loads the whole row in order to compare one attribute.

The second problem is in the return type. `row()` answers `std::nullopt` for a wrong thread, a missing database, a foreign generation, a null handle, a missing row and a failed query alike. For a reader that is tolerable, since there is nothing to show either way. For `setValues()` it is wrong: after `checkWritable()` succeeds, any empty answer is logged as "changing an entry refused: the entry was removed". If the SELECT failed, that text is false and the actual `QVXError` is lost. `remove()` simply returns false in the same situation.

Both problems come from the same place, so I want to solve them with one lookup underneath the public methods. It takes the positions of the attributes to read and returns a `Result` holding an optional list. An error means the query failed, an empty optional means the entry is dead, and a list holds the converted values in the order asked for. With no positions at all, the statement selects only the id, which is exactly an existence check.

The obvious alternative is to change `row()` itself to return a `Result` or to take a list of keys. But `row()` is public and its signature is declared in the header, so other code may rely on it, and I would have to change that declaration as well. A free function in the anonymous namespace needs neither. It cannot reach the private members, so it receives the database pointer and the current generation as arguments, and the methods keep their own `onOwnThread()` check in front of it.

Passing the generation in has a useful effect: the meaning of a dead handle stays in one place. The function tests for a missing database, a different generation and a null handle before it runs any SQL. That test must not be lost in the readers, because row ids repeat between databases, and row 5 of the old store may be an unrelated entry in the new one. The writers have already tested the generation in `checkWritable()`, so the second comparison there is redundant but harmless.

I pass positions rather than key names because `value()` and `setValues()` already call `StoreEntities::attributeIndex()` to reject unknown keys. The column names in the SQL then come from the attribute list itself and not from caller text, which suits `quoted()`, since that function does not double quote marks. `selectColumns()` gets a form that takes positions, and the existing form for a whole entity delegates to it with every position in order, so its text is the same as before.

`setValues()` needs its order rearranged. Today it reads the row first and then walks the keys, checking, converting and comparing in a single loop. To read only the given attributes it has to know them beforehand, so the first loop now checks the keys and converts the values with `toSql()`, then comes the lookup, and a second loop compares and builds the assignments. The comparison itself stays as it is: the given value goes through `toSql()` and `fromSql()` before it is held against the stored one.

That order has one visible side effect. If an entry has been removed and the change also names an unknown attribute, the log today says that the entry was removed, whereas it will now say that the entity has no such attribute. The return value is false in both cases and nothing is written in either. I accept that, because checking the keys after a read would bring back the need to read without knowing which columns to ask for.

Take a live call whose `unread` is true, and `setValue()` with the key `unread` and the value 5. Under the present lines the SELECT names the id and every attribute, 5 becomes 1 and then true, this equals the stored value, and the method returns true without an UPDATE. Under the new lines the SELECT is `SELECT "id", "unread" FROM "CallsListEntry" WHERE "id" = ?`, the comparison again finds true against true, and the result is the same. With the value false, the stored form is 0, the comparison differs, and one assignment for `unread` goes into the UPDATE just as today.

Now take the same call when the SELECT fails. At present `row()` gives `std::nullopt`, the log says the entry was removed, and the caller gets false. With the new lines the caller still gets false, but `present()` receives the error from the database, as it already does when the UPDATE itself fails. `remove()` treats its failed lookup in the same way. A row that is really gone still gives the old log text in `setValues()` and a quiet false in `remove()`, so a second removal announces nothing.

An empty change map deserves a thought. Today it returns false for a removed entry and true for a live one, because the row is read before the keys are looked at. The lookup with no positions preserves this: it selects only the id, an absent row still ends in the refusal, and a present one goes on to the early success for no changed keys. Skipping the lookup for an empty map would turn a dead entry into a success, so I do not do that.

`StoreDatabase::rows()` keeps its prepared statements by SQL text, so reading different columns means more distinct statements than one per entity. I expect this to stay small, because callers probably pass fixed sets of keys and the UPDATE text already varies with the set of changed attributes. `row()` still reads everything, because `Row` promises all values in attribute order. It and the other readers go on answering nothing when the query fails, since their return types have no room for an error.

A test should pin down that `value()` returns the right attribute when it is not the first in the list, since a slip between positions and columns would show there. It should also change two attributes at once where only one differs, and expect `entryChanged()` to name just that key. Removed entries, handles from before a switch and an empty change map should each keep their present results. If a test can make a read fail, it should check that the presenter receives an error from both `setValues()` and `remove()`, and that the log does not claim a removal.

@@ -81,14 +81,32 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// The positions of all attributes in StoreEntities::attributes(), for reading an entry whole.
+QList<int> allIndexes(StoreEntity entity)
+{
+    const int count = static_cast<int>(StoreEntities::attributes(entity).size());
+    QList<int> indexes;
+    indexes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// The id comes first and the attributes at the given positions follow in the order of indexes.
+QString selectColumns(StoreEntity entity, const QList<int> &indexes)
+{
+    const QList<StoreAttribute> &attributes = StoreEntities::attributes(entity);
+    QStringList columns{QStringLiteral("\"id\"")};
+    for (int index : indexes)
+        columns.append(quoted(attributes.at(index).name));
+    return columns.join(QStringLiteral(", "));
+}
+
 // The id comes first and the attributes follow in their own order. toRow() and carryOverInto()
 // find values by position and depend on this.
 QString selectColumns(StoreEntity entity)
 {
-    QStringList columns{QStringLiteral("\"id\"")};
-    for (const StoreAttribute &attribute : StoreEntities::attributes(entity))
-        columns.append(quoted(attribute.name));
-    return columns.join(QStringLiteral(", "));
+    return selectColumns(entity, allIndexes(entity));
 }
 
 StoreContext::Row toRow(StoreEntity entity, const QVariantList &sqlRow)
@@ -101,6 +119,35 @@
     for (int i = 0; i < attributes.size(); ++i)
         row.values.append(fromSql(attributes.at(i).type, sqlRow.value(i + 1)));
     return row;
+}
+
+// Reads the attributes at the given positions of one entry, converted by fromSql() and in the order
+// of indexes. Without any index it only finds out whether the entry exists. An empty optional
+// stands for a dead entry; an error means that the query failed, which says nothing about the
+// entry.
+Result<std::optional<QVariantList>> readEntry(StoreDatabase *database, quint64 generation, const EntryHandle &entry,
+                                              const QList<int> &indexes)
+{
+    // The generation must match because row ids repeat between databases: row 5 of the old store
+    // may be quite another entry in the new one.
+    if (!database || entry.generation != generation || entry.isNull())
+        return std::optional<QVariantList>();
+    const Result<QList<QVariantList>> found = database->rows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE \"id\" = ?")
+            .arg(selectColumns(entry.entity, indexes), quoted(StoreEntities::name(entry.entity))),
+        {entry.rowId});
+    if (!found.ok())
+        return found.error();
+    if (found->isEmpty())
+        return std::optional<QVariantList>();
+    const QVariantList &sqlRow = found->first();
+    const QList<StoreAttribute> &attributes = StoreEntities::attributes(entry.entity);
+    QVariantList values;
+    values.reserve(indexes.size());
+    // Column 0 is the id, so the first attribute asked for is in column 1.
+    for (int i = 0; i < indexes.size(); ++i)
+        values.append(fromSql(attributes.at(indexes.at(i)).type, sqlRow.value(i + 1)));
+    return std::optional<QVariantList>(std::move(values));
 }
 
 // What a new entry gets where the caller of insert() gives nothing. A fax starts unread and a call
@@ -301,26 +348,25 @@
     return handle(entity, *rowId);
 }
 
-// Resolves a handle for the other methods. The generation must match because row ids repeat
-// between databases: row 5 of the old store may be quite another entry in the new one. A failed
-// query gives nullopt just as a missing row does.
+// Reads an entry whole. A failed query gives nullopt just as a dead entry does.
 std::optional<StoreContext::Row> StoreContext::row(const EntryHandle &entry) const
 {
-    if (!onOwnThread("reading an entry") || !m_database || entry.generation != m_generation || entry.isNull())
+    if (!onOwnThread("reading an entry"))
         return std::nullopt;
-    const Result<QList<QVariantList>> found = m_database->rows(
-        QStringLiteral("SELECT %1 FROM %2 WHERE \"id\" = ?")
-            .arg(selectColumns(entry.entity), quoted(StoreEntities::name(entry.entity))),
-        {entry.rowId});
-    if (!found.ok() || found->isEmpty())
+    const Result<std::optional<QVariantList>> found =
+        readEntry(m_database.get(), m_generation, entry, allIndexes(entry.entity));
+    if (!found.ok() || !found->has_value())
         return std::nullopt;
-    return toRow(entry.entity, found->first());
+    return Row{entry.rowId, **found};
 }
 
 bool StoreContext::isAlive(const EntryHandle &entry) const
 {
-    // Reads the whole row, so each call costs a query.
-    return row(entry).has_value();
+    if (!onOwnThread("reading an entry"))
+        return false;
+    // Reads no attribute, but each call still costs a query.
+    const Result<std::optional<QVariantList>> found = readEntry(m_database.get(), m_generation, entry, {});
+    return found.ok() && found->has_value();
 }
 
 std::optional<QVariantMap> StoreContext::values(const EntryHandle &entry) const
@@ -343,14 +389,16 @@
 QVariant StoreContext::value(const EntryHandle &entry, const QString &key) const
 {
     const int index = StoreEntities::attributeIndex(entry.entity, key);
-    if (index < 0)
+    if (index < 0 || !onOwnThread("reading an entry"))
         return QVariant();
-    const std::optional<Row> found = row(entry);
-    return found ? found->values.at(index) : QVariant();
+    const Result<std::optional<QVariantList>> found = readEntry(m_database.get(), m_generation, entry, {index});
+    if (!found.ok() || !found->has_value())
+        return QVariant();
+    return (*found)->first();
 }
 
 // Tests the thread, the database and the generation, but not whether the row still exists;
-// setValues() and remove() ask row() for that afterwards.
+// setValues() and remove() ask readEntry() for that afterwards.
 bool StoreContext::checkWritable(const EntryHandle &entry, const char *what) const
 {
     if (!onOwnThread(what) || !m_database)
@@ -363,36 +411,48 @@
     return true;
 }
 
-// Writes only the attributes that differ, in a single UPDATE. Every key is checked before it, so
-// one unknown key leaves the entry as it was.
+// Writes only the attributes that differ, in a single UPDATE, and reads only the given ones to find
+// those. Every key is checked before either, so one unknown key leaves the entry as it was.
 bool StoreContext::setValues(const EntryHandle &entry, const QVariantMap &changes)
 {
     if (!checkWritable(entry, "changing an entry"))
         return false;
-    const std::optional<Row> current = row(entry);
-    if (!current) {
-        Log::error(logTag, QStringLiteral("changing an entry refused: the entry was removed"));
-        return false;
-    }
     const QList<StoreAttribute> &attributes = StoreEntities::attributes(entry.entity);
-    QStringList assignments;
-    QVariantList sqlValues;
-    QStringList changedKeys;
+    // Both lists, and the values read below, are in the order of the keys in changes.
+    QList<int> indexes;
+    QVariantList given;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const int index = StoreEntities::attributeIndex(entry.entity, it.key());
         if (index < 0) {
             Log::error(logTag, QStringLiteral("%1 has no attribute %2").arg(StoreEntities::name(entry.entity), it.key()));
             return false;
         }
-        const QVariant stored = toSql(attributes.at(index).type, it.value());
+        indexes.append(index);
+        given.append(toSql(attributes.at(index).type, it.value()));
+    }
+    // Asked even when changes is empty, so that a removed entry is refused in that case too.
+    const Result<std::optional<QVariantList>> current = readEntry(m_database.get(), m_generation, entry, indexes);
+    if (!current.ok()) {
+        present(current.error());
+        return false;
+    }
+    if (!current->has_value()) {
+        Log::error(logTag, QStringLiteral("changing an entry refused: the entry was removed"));
+        return false;
+    }
+    QStringList assignments;
+    QVariantList sqlValues;
+    QStringList changedKeys;
+    for (int i = 0; i < indexes.size(); ++i) {
+        const StoreAttribute &attribute = attributes.at(indexes.at(i));
         // The new value is compared after going through toSql() and fromSql(), so that both sides
         // have the stored type. For a flag that is true, a given 5 becomes 1, then true, and
         // counts as unchanged.
-        if (fromSql(attributes.at(index).type, stored) == current->values.at(index))
+        if (fromSql(attribute.type, given.at(i)) == (*current)->at(i))
             continue;
-        assignments.append(quoted(it.key()) + QStringLiteral(" = ?"));
-        sqlValues.append(stored);
-        changedKeys.append(it.key());
+        assignments.append(quoted(attribute.name) + QStringLiteral(" = ?"));
+        sqlValues.append(given.at(i));
+        changedKeys.append(attribute.name);
     }
     // Success without a write or a signal, so merging the same values again does not disturb
     // listeners.
@@ -420,9 +480,16 @@
 
 bool StoreContext::remove(const EntryHandle &entry)
 {
-    // Asking for the row first makes a second removal return false, instead of announcing an entry
-    // that is already gone.
-    if (!checkWritable(entry, "removing an entry") || !row(entry))
+    if (!checkWritable(entry, "removing an entry"))
+        return false;
+    // Asking for the entry first makes a second removal return false, instead of announcing an
+    // entry that is already gone.
+    const Result<std::optional<QVariantList>> existing = readEntry(m_database.get(), m_generation, entry, {});
+    if (!existing.ok()) {
+        present(existing.error());
+        return false;
+    }
+    if (!existing->has_value())
         return false;
     const VoidResult written = m_database->write(
         QStringLiteral("DELETE FROM %1 WHERE \"id\" = ?").arg(quoted(StoreEntities::name(entry.entity))), {entry.rowId});
